The simulator tests check reading, admin lines and one exam upload, but the teacher's management requests and the script options for failed logins and token lifetime are untested here. Other client tests probably rely on all of these. Please cover creating and deleting a class, saving and deleting a question, a login that expires, and repeated wrong passwords. Also confirm that refused admin lines leave notifications and classes alone, that reopening a phase keeps its token, that an uploaded result lands under the right student, class and phase, and that the server process answers a second admin line.

The class simulator stands in for the real classroom server, so a mistake in it can make client tests pass or fail for the wrong reason. This suite should therefore compare what the simulator answers with what it stores. The Simulator fixture is at present an empty subclass of ClassroomFixture, and its comment speaks only of admin lines and submitted results as sources of change. Management requests and script options are a second source of behaviour, and I want them covered here.

The refused admin lines show the gap on a small scale. The loop sends four bad lines, "hapus semua" among them, and only asks that the answer does not start with "phase" or "notified". If "notify RPL-XA" answered with an error but still stored an empty notification, the present check would pass. I give these lines a test of their own that records the number of notifications first and compares it afterwards, so that one extra notification fails it.

That test also calls openPhase and notify directly with the unknown class "XX". The simulator's interface promises nullopt and false there, and calling them separately from the text parser shows which layer is wrong when something breaks. The class list must still hold two classes at the end, so an unknown code must not create a class on the way.

The successful admin test gains one check: opening phase 2 of RPL-XB again must return the token the test already holds. The interface says that a token is made when the phase has none, so a second opening has no reason to replace it. I place this after the notification checks, because opening a phase notifies the class and would otherwise shift the entries those checks read by index.

For the script options I prefer to start from the sample script instead of writing a small script by hand. The fixture gets loadWithOption, which copies sim.script(), sets one value under "options" and loads the copy. The teacher, the password and the classes stay those of the sample, and each test names only the option it is about. Extra JSON files would work too, but they would repeat the sample for the sake of one number.

The rate limit needs careful reading. The option is described as the number of failed logins before "rate_limited". With the value 2, the first wrong password must give "invalid_credentials" and the third must give "rate_limited". The second attempt sits on the boundary, and the description leaves some room for it, so I do not pin it. No token may have been issued after the three failures, which tokensIssued() tells directly.

The value 0 means that the limit never applies. The same test then loads the script with 0, makes four wrong attempts that must all give "invalid_credentials", and finally logs in with the right password. I run this part second on purpose: even if an earlier failure count survived a load, 0 would still have to ignore it, so the order does not rest on an unstated reset.

Token lifetime should not be tested by waiting. The simulator takes its time from a function set with setClock, so I fix a start time and set the lifetime to 60 seconds. At 30 seconds the token must still belong to kTeacher, and at 120 seconds teacherOfToken must give nothing. Both moments are well away from the limit, so the test does not depend on whether the comparison at exactly 60 is strict. Each clock lambda captures the start by value, because the simulator is a fixture member and outlives the test's local variables.

The lifetime also has to matter to a request, not only to a direct lookup. Creating a class at 30 seconds must be accepted and the same kind of request at 120 seconds must be refused, which leaves three classes in total. If the management route skipped the lifetime check, teacherOfToken could still be correct while the count rose to four, and the test would catch that.

The management calls answer with an optional reply object, and callers have to test "ok" themselves. A small fixture method, manage, does this once: it waits for the answer and returns true only when a reply arrived whose "ok" is true. I could repeat the whole await for every call, but the interesting part of each check is the list it changes. An absent reply and a refusal both come out as false, which is enough here because the following look at the simulator's state shows what really happened.

The management test works on a class the teacher has just created. That avoids assuming who owns a class of the sample script. It checks the stored owner and then looks the class up as a student would, through fetchClassInfo with the generated code. After that it saves "Berapa 7 + 3?" with the options 9, 10, 11 and 12 and answerIndex 1. The client sends the answer counted from one, so the stored answer must be 2; a value of 1 would point to the wrong option, 9. Deleting the question and then the class must remove exactly those records.

The exam round trip already checks a score of 1 out of 2, but a result with that score stored for another class would pass. I add the student number "24A001", phase 3 and the id of RPL-XA to what is read from the last result. I do not assert how many results there are, since the simulator might reasonably replace a student's earlier result for the same phase.

The process test sends a single line, "open-phase RPL-XB 2", and its reading loop is written for the prefix "phase" only. I turn that loop into a lambda that takes the prefix, so that a second line, "notify RPL-XB Besok ujian praktik", can be read the same way. The first write keeps its ten-second wait, and the loop still gives up after five quiet seconds. Every line it reads still goes into printed, so the later check that the password is absent covers the extra output too.

After the second admin answer a new client process must see "Besok ujian praktik" first and "Token Fase 2 dibuka" next. This shows that the server keeps reading its standard input between requests and that notifications from separate lines accumulate. The existing checks all remain. The comment above the fixture has to mention management requests and several admin lines, and algorithm is needed for the searches through the simulator's lists.

@@ -1,17 +1,32 @@
 // The class simulator itself (its script, its admin lines) and the two qrv
 // commands over it, run as a shell user runs them.
 #include <QProcess>
+#include <algorithm>
 
 #include "classroom_fixture.h"
 #include "support/qrv_process.h"
 
 // Runs the client's requests against the simulator and compares what they return with the
-// simulator's own state. The fixture tests call it in this process: admin lines or submitted
-// results change its classes, results and notifications, and a following request or a direct look
+// simulator's own state. The fixture tests call it in this process: admin lines, management
+// requests or submitted results change its lists, and a following request or a direct look
 // at the lists confirms the change. The last test leaves the fixture and starts qrv as separate
-// server and client processes, joined by the address the server prints. There the phase is opened
+// server and client processes, joined by the address the server prints. There the admin lines go
 // through the server's standard input, and its output is kept to check what it reveals.
-class Simulator : public ClassroomFixture {};
+class Simulator : public ClassroomFixture {
+ protected:
+  // Loads the sample script again with one of its options set.
+  void loadWithOption(const char* name, const Json& value) {
+    Json script = sim.script();
+    script["options"][name] = value;
+    sim.load(script);
+  }
+  // Sends one management request and tells whether the simulator accepted it ("ok" true).
+  bool manage(const std::function<void(NotificationService::ReplyDone)>& send) {
+    return await<bool>([&](auto done) {
+      send([done](const std::optional<Json>& reply) { done(reply && reply->value("ok", false)); });
+    });
+  }
+};
 
 TEST_F(Simulator, TheSampleScriptPlaysTwoClassesOfFortyWithThreePhases) {
   ASSERT_EQ(sim.classes().size(), 2);
@@ -62,10 +77,52 @@
   EXPECT_EQ((*notes)[0].title, "Besok ujian praktik");  // newest first
   EXPECT_EQ((*notes)[1].title, "Token Fase 2 dibuka");
   EXPECT_EQ((*notes)[1].type, "token_extended");
+  // Opening the phase again keeps the token the class already has.
+  EXPECT_EQ(sim.openPhase("RPL-XB", 2), token);
+}
+
+TEST_F(Simulator, RefusedAdminLinesChangeNothing) {
+  const auto before = sim.notifications().size();
   // One line for each way to go wrong: an unknown class, a phase that is not a number, a notice
   // without text and an unknown command. None may answer like a success.
   for (const char* bad : {"open-phase XX 1", "open-phase RPL-XA nol", "notify RPL-XA", "hapus semua"})
     EXPECT_FALSE(sim.adminLine(bad).startsWith("phase") || sim.adminLine(bad).startsWith("notified")) << bad;
+  // The calls behind the lines refuse an unknown class as well.
+  EXPECT_FALSE(sim.openPhase("XX", 1));
+  EXPECT_FALSE(sim.notify("XX", "Besok ujian praktik"));
+  EXPECT_EQ(sim.notifications().size(), before);
+  EXPECT_EQ(sim.classes().size(), 2);
+}
+
+TEST_F(Simulator, TheRateLimitOptionStopsRepeatedFailedLogins) {
+  loadWithOption("rate_limit_after", 2);
+  QStringList errors;
+  for (int i = 0; i < 3; ++i) errors << login(kTeacher, "salah").error.value_or(QString());
+  EXPECT_EQ(errors.first(), "invalid_credentials");
+  EXPECT_EQ(errors.last(), "rate_limited");
+  EXPECT_EQ(sim.tokensIssued(), 0);
+  // With 0 the limit never applies, and the right password still works afterwards.
+  loadWithOption("rate_limit_after", 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(login(kTeacher, "salah").error.value_or(QString()), "invalid_credentials") << i;
+  EXPECT_TRUE(login().session);
+}
+
+TEST_F(Simulator, TheTokenLifetimeOptionEndsALogin) {
+  loadWithOption("token_ttl_seconds", 60);
+  // The simulator's clock is moved by hand, so the test does not wait.
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  sim.setClock([start] { return start; });
+  const TeacherLoginResult result = login();
+  ASSERT_TRUE(result.session);
+  sim.setClock([start] { return start.addSecs(30); });
+  EXPECT_EQ(sim.teacherOfToken(result.session->token), kTeacher);
+  EXPECT_TRUE(manage([&](auto done) { NotificationService::createManagedClass("XII RPL C", &context, done); }));
+  sim.setClock([start] { return start.addSecs(120); });
+  EXPECT_FALSE(sim.teacherOfToken(result.session->token));
+  EXPECT_FALSE(manage([&](auto done) { NotificationService::createManagedClass("XII RPL D", &context, done); }));
+  // Only the class created in time was added to the two of the script.
+  EXPECT_EQ(sim.classes().size(), 3);
 }
 
 TEST_F(Simulator, ScriptedRepliesStillComeFirst) {
@@ -99,12 +156,53 @@
   }));
   EXPECT_EQ(sim.results().constLast().score, 1);
   EXPECT_EQ(sim.results().constLast().total, 2);
+  // The result is stored for the student, phase and class it was submitted for.
+  EXPECT_EQ(sim.results().constLast().nis, "24A001");
+  EXPECT_EQ(sim.results().constLast().phase, 3);
+  EXPECT_EQ(sim.results().constLast().classId, sim.classByCode("RPL-XA")->id);
   // A phase that is not open gives no questions.
   const auto closed = await<std::optional<ServerQuestionBank>>(
       [&](auto done) { QuizServerClient::fetchQuestions("RPL-XB", 2, "dart", &context, done); });
   EXPECT_FALSE(closed);
   // Submitting the result added this notification, and the refused fetch after it added none.
   EXPECT_EQ(sim.notifications().constLast().type, "grade_recorded");
+}
+
+TEST_F(Simulator, ManagementRequestsChangeClassesAndQuestions) {
+  ASSERT_TRUE(login().session);
+  const QString name = "XII RPL C";
+  ASSERT_TRUE(manage([&](auto done) { NotificationService::createManagedClass(name, &context, done); }));
+  ASSERT_EQ(sim.classes().size(), 3);
+  const auto made = std::find_if(sim.classes().cbegin(), sim.classes().cend(),
+                                 [&](const auto& c) { return c.name == name; });
+  ASSERT_TRUE(made != sim.classes().cend());
+  EXPECT_EQ(made->owner, kTeacher);
+  const qint64 classId = made->id;
+  const QString code = made->code;
+  // A student finds the new class by the code it was given.
+  const auto info = await<std::optional<ClassInfo>>(
+      [&](auto done) { QuizServerClient::fetchClassInfo(code, &context, done); });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->className, name);
+
+  ASSERT_TRUE(manage([&](auto done) {
+    NotificationService::saveManagedQuestion(classId, 2, "Berapa 7 + 3?", {"9", "10", "11", "12"}, 1, &context, done);
+  }));
+  const auto saved = std::find_if(sim.questions().cbegin(), sim.questions().cend(),
+                                  [&](const auto& q) { return q.classId == classId; });
+  ASSERT_TRUE(saved != sim.questions().cend());
+  EXPECT_EQ(saved->q, "Berapa 7 + 3?");
+  EXPECT_EQ(saved->phase, 2);
+  EXPECT_EQ(saved->options, QStringList({"9", "10", "11", "12"}));
+  EXPECT_EQ(saved->answer, 2);  // counted from 1 here, from 0 in the call
+  const qint64 questionId = saved->id;
+
+  EXPECT_TRUE(manage([&](auto done) { NotificationService::deleteManagedQuestion(questionId, &context, done); }));
+  EXPECT_TRUE(std::none_of(sim.questions().cbegin(), sim.questions().cend(),
+                           [&](const auto& q) { return q.id == questionId; }));
+  EXPECT_TRUE(manage([&](auto done) { NotificationService::deleteManagedClass(classId, &context, done); }));
+  EXPECT_EQ(sim.classById(classId), nullptr);
+  EXPECT_EQ(sim.classes().size(), 2);
 }
 
 TEST(QrvClassroom, TheServerCommandAndTheClientCommandTogether) {
@@ -158,20 +256,34 @@
 
   server.write("open-phase RPL-XB 2\n");
   ASSERT_TRUE(server.waitForReadyRead(10000));
-  QString answer, printed;
-  // The server also prints the requests it handles, so the answer may come after several other
-  // lines. The loop skips them until a line starts with "phase", and ends as well when nothing
-  // arrives for five seconds. Skipped lines are kept in printed for the check at the end.
-  do {
-    while (server.canReadLine() && !answer.startsWith("phase")) {
-      answer = QString::fromUtf8(server.readLine());
-      printed += answer;
-    }
-  } while (!answer.startsWith("phase") && server.waitForReadyRead(5000));
-  EXPECT_TRUE(answer.startsWith("phase 2 of RPL-XB open, token ")) << answer.toStdString();
+  QString printed;
+  // The server also prints the requests it handles, so an answer may come after several other
+  // lines. The loop skips them until a line starts with the prefix, and ends as well when nothing
+  // arrives for five seconds. Every line read is kept in printed for the check at the end.
+  auto answerStarting = [&](const QString& prefix) {
+    QString answer;
+    do {
+      while (server.canReadLine() && !answer.startsWith(prefix)) {
+        answer = QString::fromUtf8(server.readLine());
+        printed += answer;
+      }
+    } while (!answer.startsWith(prefix) && server.waitForReadyRead(5000));
+    return answer;
+  };
+  const QString opened = answerStarting("phase");
+  EXPECT_TRUE(opened.startsWith("phase 2 of RPL-XB open, token ")) << opened.toStdString();
   const auto [rcB, notesB] = client({"notifs", "--class", "RPL-XB"});
   ASSERT_TRUE(notesB && notesB->is_array() && !notesB->empty());
   EXPECT_EQ((*notesB)[0]["title"], "Token Fase 2 dibuka");
+  // The server goes on reading admin lines after it has answered one and served a client.
+  server.write("notify RPL-XB Besok ujian praktik\n");
+  const QString notified = answerStarting("notified");
+  EXPECT_TRUE(notified.startsWith("notified RPL-XB")) << notified.toStdString();
+  const auto [rcAfter, notesAfter] = client({"notifs", "--class", "RPL-XB"});
+  EXPECT_EQ(rcAfter, 0);
+  ASSERT_TRUE(notesAfter && notesAfter->is_array() && notesAfter->size() >= 2);
+  EXPECT_EQ((*notesAfter)[0]["title"], "Besok ujian praktik");
+  EXPECT_EQ((*notesAfter)[1]["title"], "Token Fase 2 dibuka");
   // The requests it printed carry no secret.
   printed += QString::fromUtf8(server.readAll());
   // Shows that the login request really is in the collected output. Without it, the password check
